The grid geometry test promises that hit tests skip hidden entries and follow scrolling, but its point table only meets hidden columns. Nothing hits the rows around hidden row 4, the row divider checks stay at row 2, and the scrolled view is hit-tested at a single point. Failures are also hard to place: two hit-test cases print the same coordinates, and two column divider cases print the same x.

Please cover hidden rows and a scrolled grid in the hit tests, cover row dividers beside the hidden row, and make a failing point case identifiable from its message.

The table of hit-test points uses the y values 45, 5 and 200. With (2, 1) as the top-left cell, these fall in row 2, in heading row 0 and below the grid. The x value 80 checks that a point past hidden columns 2 and 3 lands in column 4, but no y value does the same for hidden row 4. A fault that returned the hidden row, or stopped at it, would pass this table.

The row divider checks have the same gap. They use y 41 twice, once in the heading column and once to the right of it, so they only look near the top of row 2. The column divider table also has a point in the middle of a column and a point on each side of the hidden columns. Rows deserve the same treatment, because HitsRowDivider is a separate function and a fault in it would not show up through HitsColumnDivider.

For the scrolled grid, the only CellAtPoint call sits in the large tuple and asks for (50, 40) with top-left cell (5, 4). That is the corner of the scrolled area. It says nothing about the next row and column, about heading cells beside scrolled ones, or about where the grid ends after scrolling.

The messages are the other weakness. The table holds (10, 5) once with fixed cells and once without, and both would report "10,5" from the same source line. In the column divider loop, (82, 5) and (82, 45) both print just 82, although one expects a hit and the other does not. The expected value lets a reader work it out, but the message ought to name the case directly.

I want the same point check for two scroll positions, so I put the loop into a small helper that takes the geometry, the top-left cell and the cases. Copying the loop would be shorter to think about, but it would leave two messages to keep in step. Because the helper reports its own line for both calls, its message has to carry the top-left cell as well as the point and the fixed-cells choice. I leave the tuple alone, since its corner point is still a good boundary check.

The expected cells follow from the sizes. Unscrolled, row 3 covers y 50..59, row 4 takes no pixel and row 5 covers 60..69. So (55, 59) must give (3, 1) and (55, 60) must give (5, 1), while (10, 60) gives the heading cell (5, 0). If CellAtPoint wrongly answered (4, 1) for (55, 60), the present table would stay green because it never asks, whereas the new one fails and prints 55,60 with the top-left cell 2,1.

Scrolled to (5, 4), row 5 starts at y 40 and row 6 at y 50, while column 4 starts at x 50 and column 5 at x 80. Hence (85, 55) is (6, 5), and (85, 25) is heading row 1 over column 5. The point (10, 45) is (5, 0) with fixed cells and no cell without them, which matches what CellAtPoint documents. The point (115, 45) lies past column 5, whose last pixel is x 109, so it gives (-1, -1). I pick a point clearly outside there, because this case is about the grid's end moving with the scroll and not about the exact border pixel.

For row dividers with a hit range of 3, y 61 is one pixel past the border at 60 and y 58 is two pixels before it, so both must hit even though a hidden row sits on that border. In the middle of row 2, y 45 is five pixels from the borders at 40 and 50 and must miss. The existing points (10, 41) and (60, 41) keep their expectations inside the new table. These results follow from the documented border rule and mirror column cases that the test already holds, so I expect the present geometry code to satisfy them without any change.

@@ -28,6 +28,17 @@
     return geometry;
 }
 
+// Client points, whether fixed cells can be hit, and the cell expected there.
+using PointCases = std::vector<std::tuple<QPoint, bool, CCellID>>;
+
+void ExpectCells(const GridGeometry& geometry, CCellID topLeft, const PointCases& cases)
+{
+    for (const auto& [point, fixed, cell] : cases)
+        EXPECT_EQ(geometry.CellAtPoint(point, topLeft, fixed), cell)
+            << point.x() << "," << point.y() << (fixed ? " with" : " without")
+            << " fixed cells, top-left cell " << topLeft.row << "," << topLeft.col;
+}
+
 TEST(GridGeometry, SpansRectanglesAndHitTestsSkipHiddenEntriesAndFollowScrolling)
 {
     const GridGeometry geometry = MakeGeometry();
@@ -53,25 +64,37 @@
             geometry.CellInView(1, 4, client, {5, 4}), geometry.CellInView(2, 4, client, topLeft),
             geometry.CellAtPoint({50, 40}, {5, 4}, true)),
         std::tuple(false, false, false, true, true, CCellID(5, 4)));
+    // Scrolled to (5, 4), row 5 spans y 40..49 and row 6 50..59, column 4 spans x 50..79 and
+    // column 5 80..109; the headings are hit beside and above them.
+    ExpectCells(geometry, {5, 4},
+        {{{55, 45}, true, {5, 4}}, {{85, 55}, true, {6, 5}}, {{10, 5}, true, {0, 0}},
+            {{85, 25}, true, {1, 5}}, {{10, 45}, true, {5, 0}}, {{10, 45}, false, {-1, -1}},
+            {{115, 45}, true, {-1, -1}}});
     // A merged block: from its first cell's origin to its last cell's last pixel.
     ASSERT_TRUE(geometry.SpanRectangle(CellRange(2, 1, 3, 4), topLeft, &rect));
     EXPECT_EQ(rect, QRect(50, 40, 60, 20));
     EXPECT_FALSE(geometry.SpanRectangle(CellRange(2, 1, 12, 4), topLeft, &rect));
-    // Column 1 spans x 50..79, columns 2 and 3 are hidden, column 4 spans 80..109.
-    const std::tuple<QPoint, bool, CCellID> points[]
-        = {{{55, 45}, true, {2, 1}}, {{80, 45}, true, {2, 4}}, {{10, 5}, true, {0, 0}},
-            {{10, 5}, false, {-1, -1}}, {{141, 45}, true, {-1, -1}}, {{55, 200}, true, {-1, -1}}};
-    for (const auto& [point, fixed, cell] : points)
-        EXPECT_EQ(geometry.CellAtPoint(point, topLeft, fixed), cell)
-            << point.x() << "," << point.y();
+    // Column 1 spans x 50..79, columns 2 and 3 are hidden, column 4 spans 80..109. Row 3 spans
+    // y 50..59, row 4 is hidden, row 5 spans 60..69.
+    ExpectCells(geometry, topLeft,
+        {{{55, 45}, true, {2, 1}}, {{80, 45}, true, {2, 4}}, {{55, 59}, true, {3, 1}},
+            {{55, 60}, true, {5, 1}}, {{10, 60}, true, {5, 0}}, {{10, 5}, true, {0, 0}},
+            {{10, 5}, false, {-1, -1}}, {{141, 45}, true, {-1, -1}}, {{55, 200}, true, {-1, -1}}});
     // Dividers: within 3 pixels of a border in the heading band (not below it, not before the first
     // column): column 4's left edge, column 1's right edge, mid column 1, below, x 1.
     const std::pair<QPoint, bool> columnDividers[]
         = {{{82, 5}, true}, {{78, 5}, true}, {{65, 5}, false}, {{82, 45}, false}, {{1, 5}, false}};
     for (const auto& [point, hits] : columnDividers)
-        EXPECT_EQ(geometry.HitsColumnDivider(point, topLeft, 3), hits) << point.x();
-    EXPECT_TRUE(geometry.HitsRowDivider({10, 41}, topLeft, 3));
-    EXPECT_FALSE(geometry.HitsRowDivider({60, 41}, topLeft, 3));
+        EXPECT_EQ(geometry.HitsColumnDivider(point, topLeft, 3), hits)
+            << point.x() << "," << point.y();
+    // Rows, in the heading column: row 2's top edge, row 5's top edge and row 3's bottom edge
+    // (hidden row 4 lies between them), mid row 2, right of the heading column.
+    const std::pair<QPoint, bool> rowDividers[]
+        = {{{10, 41}, true}, {{10, 61}, true}, {{10, 58}, true}, {{10, 45}, false},
+            {{60, 41}, false}};
+    for (const auto& [point, hits] : rowDividers)
+        EXPECT_EQ(geometry.HitsRowDivider(point, topLeft, 3), hits)
+            << point.x() << "," << point.y();
 }
 
 TEST(GridScrollAxis, PositionsPastTheIntRangeKeepTheLastRowReachable)
